When the packed configuration file is missing, unreadable or leaves out the channel, the analytics SDK starts with an empty channel, the server report carries an empty name, and GetChannelID answers with an empty text. Players from such a build cannot be assigned to a channel. Here the tracker should use the default channel, the same in all three places. The version has a similar gap: when the device cannot tell the application's version, the SDK gets "unknown" although the configuration may hold a GameVersion_ID. That value should then be sent. Configured channels and known versions must go out as before.

StartSdk reads the configuration into mConfig and then hands TapDB_Tracker_ChannelID to ChargeAnalyticsSdk::Start and to RecordServer exactly as it was read. QTapdbConfig answers with an empty configuration when the text is not usable JSON, and ReadTextFileFromAssets gives an empty text on any error. So a missing or broken file does not stop the start. It does turn the channel into an empty string, which then goes to the SDK twice.

GetChannelID has the same weakness in another form. It asks only whether mConfig exists, and returns kDefaultChannelID when it does not. Once StartSdk has created the object, the default is out of reach, even if the configuration contains no channel at all. The base class describes that constant as the channel when no configuration says otherwise, and an empty member says nothing. The pointer is therefore the wrong thing to test alone; the value has to be tested too.

The version is a separate value with the same kind of gap. Start receives VXCoreUtils::GetAppVersion() directly, and that function answers "unknown" when the Java call fails. The configuration has a GameVersion_ID member that StartSdk does not consult. It is the natural second source, because it ships in the same package as the game. It should remain second, though: the version the device reports describes the installed application, while a configured one may be out of date.

I put the channel rule into GetChannelID and let StartSdk ask that method once, after ReadConfig, and use the answer for both Start and RecordServer. The alternative is to repeat the check inside StartSdk, but then the SDK and the callers of GetChannelID could drift apart. I could also write the default into mConfig->Config after reading it, but mConfig is a public member holding what the file says, and I prefer to leave it as read. The version rule has one user, so it becomes a small local function, VersionToReport, next to OnDevice.

I need a definition of "not given". The file is probably filled in by hand, so a member may be absent, empty, or contain only spaces or line breaks. IsSet treats these cases alike by looking for one character that is not whitespace. It does not trim anything: a channel with a space at its end is still sent with that space, because the analytics side may already know it in that form. The same check covers an empty answer from GetAppVersion, which can occur because a null Java string reads as empty text.

Take a configuration with the application identifier "app1", an empty channel and GameVersion_ID "2.4.0", on a device where GetAppVersion answers "unknown". The present lines call Start with "app1", an empty channel and "unknown", then RecordServer with an empty text, and GetChannelID returns an empty text afterwards. With the new lines Start gets "app1", kDefaultChannelID and "2.4.0", RecordServer gets kDefaultChannelID, and GetChannelID returns the same value.

Now take the channel "store7", GameVersion_ID "2.4.0" and a device that answers "1.8.2". Both the present and the new lines send "store7" and "1.8.2", since the configured version is used only when the device's answer is blank or "unknown". If GameVersion_ID is blank as well, VersionToReport returns the device's answer, so "unknown" still goes out as it does today. An application whose version text really is "unknown" cannot be told apart from a failed call, but preferring the configured version does no harm there.

The application identifier stays as it is. There is no default for it, and inventing one would send data to the wrong project. The order of the work in StartSdk also stays: the configuration is read first, Start follows, and then come the user and server reports. GetAppVersion is still called once per start. The comment in GetChannelID mentions only the null pointer, so it has to describe the blank channel too, and the comment above Start should say where the channel and version come from when the first source is empty.

A test should pin down the three places together: with an unusable configuration on the Android platform, the channel given to Start, the one given to SetServer and the result of GetChannelID are all kDefaultChannelID. A channel of only spaces deserves the same check. For the version, I would cover a failing call with GameVersion_ID present, a failing call without it, and a working call with a different GameVersion_ID present. One case with a normal channel should confirm that it passes through unaltered. Any existing test that expects an empty channel from an empty configuration would contradict the description of the default, but I still have to check that there is none.

@@ -3,6 +3,10 @@
  * purchases. Awake and Init both lead to StartSdk, where m_bInitialized keeps a second call from
  * starting the SDK again. The purchase methods pass through ChargesRecordable first and send the
  * price as whole hundredths.
+ *
+ * The channel and the version have a second source each: the default channel stands in for one
+ * the configuration does not give, and the configured GameVersion_ID for an application version
+ * the device cannot tell.
  */
 #include "services/trackers/VornaksTrackerTapDB.h"
 
@@ -20,6 +24,22 @@
 namespace com::zorbel::vornaks {
 namespace {
 bool OnDevice() { return !Application::isEditor() && Application::platform() == RuntimePlatform::Android; }
+
+// What VXCoreUtils::GetAppVersion answers when the Java side fails.
+constexpr const char* kUnknownVersion = "unknown";
+
+// Whether a text says anything: empty and nothing but whitespace both count as not given.
+bool IsSet(const std::string& value) { return value.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The version the SDK is started with. The device's answer comes first, because it describes the
+// installed application; GameVersion_ID is used only when the device has no answer. With neither,
+// the device's answer is passed on as it is.
+std::string VersionToReport(const QTapdbConfig::QConfigFile& config) {
+  std::string version = VXCoreUtils::GetAppVersion();
+  bool known = IsSet(version) && version != kUnknownVersion;
+  if (known || !IsSet(config.GameVersion_ID)) return version;
+  return config.GameVersion_ID;
+}
 }  // namespace
 
 void VornaksTrackerTapDB::StartSdk() {
@@ -27,12 +47,15 @@
   m_bInitialized = true;
   mConfig = std::make_unique<QTapdbConfig>();
   mConfig->ReadConfig(VXCoreUtils::ReadTextFileFromAssets("TapdbConf.json"));
-  // The identifiers passed here come from the configuration, so it has to be read before this
-  // call; the user and server reports follow once the SDK has been started.
-  ChargeAnalyticsSdk::Start(mConfig->Config.TapDB_Tracker_AppID, mConfig->Config.TapDB_Tracker_ChannelID,
-                            VXCoreUtils::GetAppVersion(), true);
+  // GetChannelID and VersionToReport look into the configuration, so it has to be read before
+  // them. The SDK and the server report get the same channel that GetChannelID tells the rest of
+  // the game.
+  const std::string channel = GetChannelID();
+  const std::string version = VersionToReport(mConfig->Config);
+  // The user and server reports follow once the SDK has been started.
+  ChargeAnalyticsSdk::Start(mConfig->Config.TapDB_Tracker_AppID, channel, version, true);
   RecordUser();
-  RecordServer(mConfig->Config.TapDB_Tracker_ChannelID);
+  RecordServer(channel);
 }
 
 void VornaksTrackerTapDB::OnDestroy() {
@@ -41,8 +64,10 @@
 
 std::string VornaksTrackerTapDB::GetChannelID() {
   // mConfig is null until StartSdk has run on a device, so in the editor the answer is the default
-  // channel.
-  return mConfig ? mConfig->Config.TapDB_Tracker_ChannelID : kDefaultChannelID;
+  // channel. It is the default on a device too when the configuration could not be read or leaves
+  // the channel blank.
+  if (!mConfig || !IsSet(mConfig->Config.TapDB_Tracker_ChannelID)) return kDefaultChannelID;
+  return mConfig->Config.TapDB_Tracker_ChannelID;
 }
 
 void VornaksTrackerTapDB::RecordUser() {
